The table layout check runs six screen shapes inside one test. If the fold button is not showing at one shape, the test returns there and the remaining shapes go unchecked. The shapes also share one fixture object, which is torn down and set up by hand between them. I want each shape to be its own test case on a fresh table, with the size in its name, and seat placement reported separately from button reachability. The six sizes, the tolerances and the conditions checked must stay as they are, so that a layout regression shows which shapes it affects.

SeatsStayClearOfTheActionBarOnEveryScreenShape holds an array of six sizes and loops over them. For each size it calls restartAt, fills the seats, deals a hand, brings the turn to the local player and then checks two different things: where the seats stand, and whether a tap in the middle of a button reaches that button. The file's subject is how the table behaves on different shapes, yet the test runner sees one test with one verdict.

The clearest weakness is ASSERT_TRUE(bar.btnFold->visible()) inside the loop. A failed ASSERT returns from the function it is in, and here that function is the whole test body. The assertion itself is right, because there is no point measuring an action bar that is not open. Its reach is wrong, because it ends the run for shapes that have nothing to do with the failure.

Take the second size, 1280 by 900, and suppose the fold button stays hidden there. At present 1024 by 768 has been checked, the assertion fails at 1280 by 900, and the body returns. The shapes 1920 by 1080, 1600 by 800, 2000 by 1000 and 2340 by 1080 are never looked at. The report then cannot say whether the fault belongs to one shape or to all the later ones. With one case per shape, both cases named 1280x900 fail, and the other ten still run and report.

The second weakness is restartAt. It calls TearDown and SetUp directly on a live fixture, so the framework's own rule, that a fatal failure in SetUp skips the body, does not apply to these restarts. The shared fixture opens the table through start, which uses ASSERT_TRUE(game); a failure there only returns from start, and the loop would carry on with a null game and probably crash. The shared fixture also keeps its clock, stage and log as members, so each shape inherits them from the one before.

GoogleTest already has the right tool for this, the value-parameterised test. I derive TableOnScreen from TableLayout and from ::testing::WithParamInterface, with the pair of width and height as the parameter. Its constructor copies the pair into width and height. The framework supplies the parameter before it constructs the fixture, and the base class's default size has been initialised by then, so the first and only SetUp already runs at the wanted size. That makes restartAt unnecessary, along with the default-sized table that was built before the loop began and thrown away in its first pass.

I considered a smaller remedy: keeping the loop and moving its body into a helper, so that a fatal failure returns only from the helper. That would let the later shapes run, but the manual restarts would remain, the state carried from shape to shape would remain, and a single shape could still not be selected with a filter. Turning the assertion into an expectation would be worse, since the measurements would then go ahead on a bar that is not in the state they assume.

The preparation moves into the SetUp override of TableOnScreen: joining, seating numbers 1, 6, 7, 9 and 10, the layout pass, the deal and the turn. It calls the base SetUp first and returns at once if HasFatalFailure is true, because seating players needs a table. The assertion on btnFold stays as the last step. A failure there is now a fatal failure in SetUp, so the framework skips the body of that case only and moves on to the next one.

The two questions then become two tests. SeatsStayClearOfTheActionBar asks whether every visible seat ends above the bar, with the same half-pixel tolerance, and lies within the left, right and top edges. ActionButtonsAreTheFirstThingUnderATap asks whether the hit test at a button's centre finds the button or something inside it. A seat that hides a button and a seat that runs off the screen are different faults, so they deserve different names in the report.

Both checks need the action buttons, which are currently spelled out twice with std::static_pointer_cast. A small actionButtons function returns btnFold, btnCall and btnRaise as DisplayObject pointers, and the conversion to the base type is implicit. The seat check adds btnChat to its own copy, because the chat button counts towards the top of the bar today but is not among the buttons whose reachability is tested. I keep that distinction, since widening the tap check to the chat button would be a new claim about the program.

The numbers do not move. At 1920 by 1080, barTop still starts at 1080 and drops to the smallest y of the visible bar buttons. The right-edge limit is still 1920.5, now read from width instead of the loop variable w. The list of sizes is the same six pairs, in the same order, as the values of the instantiation.

Names matter here, because they replace the SCOPED_TRACE that carried the shape. By default GoogleTest numbers the parameters, which would turn 2340 by 1080 into case 5 and force a reader to count. The instantiation therefore gets a naming function that produces the same text as the old trace, for example 2340x1080, and those characters are valid in a test name. The trace that names the seat stays inside the seat loop, since one case still covers many seats. Any runner configuration that filters on the old test name has to be checked, because the parameterised cases carry a prefix and a suffix.

The cost is more set-up. The loop builds seven tables, counting the discarded first one, and twelve cases build twelve, each loading the art set. I accept that for isolated cases that can be run singly. Nothing in the scene has to change, and the mid-hand resize test keeps its fixture, TableLayout, and its own expectations. What needs pinning down is that every shape produces both of its cases and that each condition checked today is still checked for it.

@@ -3,26 +3,28 @@
 #include "TableFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tabletest {
 namespace {
 
 class TableLayout : public TableTest {
 protected:
-    void restartAt(float w, float h) {
-        TearDown();
-        width = w;
-        height = h;
-        SetUp();
-    }
     zem::Rect onStage(const zem::DisplayObject& o) const { return o.getBounds(stage.get()); }
 };
 
-TEST_F(TableLayout, SeatsStayClearOfTheActionBarOnEveryScreenShape) {
-    const std::pair<float, float> sizes[] = {{1024, 768}, {1280, 900}, {1920, 1080}, {1600, 800}, {2000, 1000}, {2340, 1080}};
-    for (const auto& [w, h] : sizes) {
-        SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)));
-        restartAt(w, h);
+using ScreenShape = std::pair<float, float>;
+
+// One screen shape: seats taken all round the table, a hand dealt and the local player to act.
+class TableOnScreen : public TableLayout, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    TableOnScreen() {
+        width = GetParam().first;
+        height = GetParam().second;
+    }
+    void SetUp() override {
+        TableLayout::SetUp();
+        if (HasFatalFailure()) return;  // no table to seat anybody at
         // Seats all round the table: the three of the fixture and the bottom and side seats.
         joinThree();
         for (int n : {1, 6, 7, 9, 10})
@@ -33,12 +35,17 @@
         reply("MG02", {"77", "5", "15", "1", "3", "5", "100", "200", "3000"});
         auto& bar = *game->bottomPart;
         ASSERT_TRUE(bar.btnFold->visible());
-
-        float barTop = h;
-        for (const auto& b : {std::static_pointer_cast<zem::DisplayObject>(bar.btnFold),
-                              std::static_pointer_cast<zem::DisplayObject>(bar.btnCall),
-                              std::static_pointer_cast<zem::DisplayObject>(bar.btnRaise),
-                              std::static_pointer_cast<zem::DisplayObject>(bar.btnChat)}) {
+    }
+    std::vector<zem::DisplayObject::Ptr> actionButtons() const {
+        const auto& bar = *game->bottomPart;
+        return {bar.btnFold, bar.btnCall, bar.btnRaise};
+    }
+    // The bar begins at its highest visible button, the chat button included.
+    void expectSeatsClearOfTheActionBar() const {
+        auto barButtons = actionButtons();
+        barButtons.push_back(game->bottomPart->btnChat);
+        float barTop = height;
+        for (const auto& b : barButtons) {
             if (b->visible()) barTop = std::min(barTop, onStage(*b).y);
         }
         for (auto& c : game->cells) {
@@ -47,13 +54,13 @@
             const zem::Rect r = onStage(*c->bk);
             EXPECT_LE(r.y + r.height, barTop + 0.5f) << "a seat under the action bar";
             EXPECT_GE(r.x, -0.5f);
-            EXPECT_LE(r.x + r.width, w + 0.5f);
+            EXPECT_LE(r.x + r.width, width + 0.5f);
             EXPECT_GE(r.y, -0.5f);
         }
-        // Whatever stands on the table, a tap in the middle of a button reaches that button.
-        for (const auto& b : {std::static_pointer_cast<zem::DisplayObject>(bar.btnFold),
-                              std::static_pointer_cast<zem::DisplayObject>(bar.btnCall),
-                              std::static_pointer_cast<zem::DisplayObject>(bar.btnRaise)}) {
+    }
+    // Whatever stands on the table, a tap in the middle of a button reaches that button.
+    void expectActionButtonsOnTop() const {
+        for (const auto& b : actionButtons()) {
             const zem::Rect r = onStage(*b);
             zem::DisplayObject* hit = stage->hitTest({r.x + r.width / 2, r.y + r.height / 2});
             bool mine = false;
@@ -61,7 +68,19 @@
             EXPECT_TRUE(mine) << b->name() << " is covered by " << (hit ? hit->name() : "nothing");
         }
     }
-}
+};
+
+TEST_P(TableOnScreen, SeatsStayClearOfTheActionBar) { expectSeatsClearOfTheActionBar(); }
+
+TEST_P(TableOnScreen, ActionButtonsAreTheFirstThingUnderATap) { expectActionButtonsOnTop(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenShapes, TableOnScreen,
+    ::testing::Values(ScreenShape{1024, 768}, ScreenShape{1280, 900}, ScreenShape{1920, 1080},
+                      ScreenShape{1600, 800}, ScreenShape{2000, 1000}, ScreenShape{2340, 1080}),
+    [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+        return std::to_string(int(shape.param.first)) + "x" + std::to_string(int(shape.param.second));
+    });
 
 TEST_F(TableLayout, AResizeMidHandLandsWhatWasUnderWay) {
     joinThree();
